Writing a report object to a template element loses its frame line style. `write` puts out the frame's sides, width and colour but leaves out `Frame.Style`. A dashed line written to a fresh element therefore reads back as solid, and an element that already names another style keeps the wrong one.

The written element should carry the object's own style, including solid where the element says otherwise. An element whose style text already means the object's pen must keep that text exactly, and a solid frame must not add the attribute. Reading of styles stays as it is.

`ReportObject::write` handles the frame in three steps: it compares the sides and sets `Frame.Typ` if they differ, then passes `Frame.Width` and `Frame.Color` to the `Fr3Values` helpers. After that it goes straight on to the fill. `FrameSpec` has a fourth member, `style`, and `frameStyle` exists to turn the `Frame.Style` text into a `Qt::PenStyle`, yet `write` does nothing with that member. The style is understood on the way in and dropped on the way out.

This goes unnoticed when an object is written back to the element it came from, because the old attribute text is still there. It matters when the target is a different element. `clone()` is declared to return a copy with no band and no element, so saving such a copy probably means writing it to a new element made from `elementName`. `LineObject` suffers most, since it draws with the frame colour, width and style and does not override `write`. I still have to check how `Band` builds that element, but `write` should be correct for any node it is given.

Take an object whose style is `Qt::DashLine` and a node without `Frame.Style`. At present the node ends up without the attribute, `frameStyle` of an empty string gives `Qt::SolidLine`, and the dash is gone after a reload. With the change, `write` compares `Qt::SolidLine` from the node with `Qt::DashLine` from the object, finds a difference and sets `Frame.Style` to `fsDash`, which reads back as `Qt::DashLine`. The opposite case is a solid object written to a node that says `fsDot`: today the node keeps `fsDot`, and afterwards it says `fsSolid`.

For the comparison I follow the rule that `Frame.Typ` already uses, which is to parse the node's text and compare meanings. Calling `Fr3Values::writeString` with a style name looks shorter, but it would probably compare the text itself. A template that spells the style `FSDASH` would then be rewritten although nothing has changed. `XmlNode` promises that an untouched template is written back byte for byte, so the comparison has to happen on the pen style.

The same rule protects names that the engine does not model. `fsDouble` matches none of the known styles, so `frameStyle` gives `Qt::SolidLine`. If the object is solid too, the two sides are equal and `fsDouble` stays in the element. The limit is that a copy of such an object only knows that its pen is solid, so a fresh element gets no attribute. Keeping the unknown name would need an extra member in the header, and that is a separate matter.

Writing needs the mapping from pen style to name, the reverse of what `frameStyle` does with its chain of comparisons. A separate `switch` beside that chain would work, but the two lists could drift apart, and a name written by one might then not be recognised by the other. I prefer one small table of style and name pairs that both directions search. It holds the four dash and dot styles plus `fsSolid`, which reading so far accepts only through its fallback. The lookup ignores case, as the lowered comparison does now, and empty or unknown text still gives a solid line.

A pen style outside the table, such as `Qt::NoPen`, cannot come from `frameStyle`, so the name lookup only needs a harmless answer there. I return `fsSolid`, in line with the reading fallback. The comment at the top of the file mentions only `Frame.Typ` as text that `write` preserves, so it has to cover `Frame.Style` as well.

A test should read each of the four dash and dot names, write a clone to an empty element and check that a second read gives the same `frame().style`. It should also check that a solid object adds no `Frame.Style` to an empty element, that it turns `fsDot` into `fsSolid`, and that `FSDASH` and `fsDouble` survive a read and write on their own element unchanged.

@@ -2,7 +2,8 @@
  * Holds the attributes common to all object kinds and maps template element names to kinds and
  * classes. kindOfElement, create and elementName turn an element into a concrete object and back
  * again. read parses the common attributes, and subclasses call it and write before handling their
- * own. write leaves the Frame.Typ text as it was when the sides did not change.
+ * own. write leaves the Frame.Typ text as it was when the sides did not change, and the
+ * Frame.Style text when the pen style did not change.
  */
 #include "report/ReportObject.h"
 
@@ -46,19 +47,39 @@
     return sides;
 }
 
+// One pen style and its name in Frame.Style.
+struct StyleName {
+    Qt::PenStyle style;
+    QStringView name;
+};
+
+// Reading and writing both search this table, so a written name reads back as the same pen.
+const StyleName frameStyleNames[] = {
+    {Qt::SolidLine, u"fsSolid"},
+    {Qt::DashLine, u"fsDash"},
+    {Qt::DotLine, u"fsDot"},
+    {Qt::DashDotLine, u"fsDashDot"},
+    {Qt::DashDotDotLine, u"fsDashDotDot"},
+};
+
 // Only the exact style names, in any case, give dash or dot pens. Empty or unknown text gives a
 // solid line.
 Qt::PenStyle frameStyle(const QString& text) {
-    const QString t = text.toLower();
-    if (t == u"fsdash")
-        return Qt::DashLine;
-    if (t == u"fsdot")
-        return Qt::DotLine;
-    if (t == u"fsdashdot")
-        return Qt::DashDotLine;
-    if (t == u"fsdashdotdot")
-        return Qt::DashDotDotLine;
+    for (const StyleName& entry : frameStyleNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
     return Qt::SolidLine;
+}
+
+// The name to write for a pen style. A style outside the table gives fsSolid, matching the
+// fallback of frameStyle.
+QString frameStyleName(Qt::PenStyle style) {
+    for (const StyleName& entry : frameStyleNames) {
+        if (entry.style == style)
+            return entry.name.toString();
+    }
+    return QStringLiteral("fsSolid");
 }
 
 } // namespace
@@ -152,6 +173,10 @@
         node.setAttribute(QStringLiteral("Frame.Typ"), QString::number(m_frame.sides));
     Fr3Values::writeDouble(node, QStringLiteral("Frame.Width"), m_frame.width, 1);
     Fr3Values::writeColor(node, QStringLiteral("Frame.Color"), m_frame.color, Qt::black);
+    // Styles are compared after parsing too, so "FSDASH" stays as text while the pen is dashed, and
+    // an unknown name such as "fsDouble" stays while the pen is solid.
+    if (frameStyle(node.attribute(QStringLiteral("Frame.Style"))) != m_frame.style)
+        node.setAttribute(QStringLiteral("Frame.Style"), frameStyleName(m_frame.style));
     // The fill is always written to Color, even when it was read from Fill.BackColor.
     Fr3Values::writeColor(node, QStringLiteral("Color"), m_fill, QColor());
 }
